The appointment editor tests judge most refused saves, moves, copies and deletes by a booking's resource, day and times. A refused command that still overwrote the type, customer, series, references or comments would pass. Where a save, move or copy is refused for a conflict, a missing record, a failed write or a change made elsewhere, the tests should show that the whole stored booking is untouched, including when an existing booking is being edited. Deletes should show exactly which bookings remain. Moving and copying onto another resource also needs coverage, including what the booking carries along.

The tests read the table through `stored()`, which gives each booking as "resource day start-end" in booking id order. The fixture's query behind it selects just four columns. That suits questions about where a booking sits, but a booking also has a type, a customer, a series id, three references and comments, and `stored()` is blind to all of them.

The blindness matters most for refusals. The message in those cases says that nothing was saved or that the appointment could not be moved, and the test should prove it. Take a stored booking of Anna from 540 to 600 with the comment "as agreed". Suppose a faulty refused save still wrote the typed comment "mine". `stored()` gives "1 46000 540-600" before and after, so the fault passes.

With every column in view, and assuming the booking has id 1, the same row reads "1|1|46000|540|600|1|1|0|r1|r2|r3|as agreed" before the save. The faulty save would leave "mine" at the end, and the comparison would fail with both texts printed. That readable difference is the reason I want text lines rather than a plain yes or no.

I considered widening `stored()` itself. Its short form appears in many expectations, however, and those stay easier to read when they speak only of place and times. It also belongs to the fixture, which other test files probably share. A second reader local to this file leaves the existing expectations alone and is used only where the other columns matter.

For reading the rows I prefer `ClsBooking` to a long select. Its `Load` fills all the columns and it has a getter for each, so the reader depends on the same record class as the editor. `SameRow` could compare two records directly, but a failure would then say only false. Each row is loaded into a record of its own, because the shared booking record is what the editor is working on and a check must not disturb it.

The reader collects the ids first and lets that query end before it loads any row. This keeps the checks from holding one query open while another runs. A row that cannot be loaded is reported as a failure on the spot. The new cases on stored bookings also state how many rows they expect, so two empty reads cannot agree by accident.

Where another workstation acts mid-command, the snapshot has to come after its SQL and before the press. The stored state to protect is then the other workstation's version, not the one the editor loaded. In the changed-elsewhere save I compare immediately after the first press, because the test goes on to save again and that second save is meant to write. For a deleted booking the snapshot is empty, and the comparison says that the refused command did not bring it back.

The existing refused-save cases prepare a new booking, so there is often no row that could be damaged. The more dangerous path is the update of a stored one. I therefore want a case table that takes up a stored booking, picks another customer, raises the end, types a reference and a comment, and then meets a conflict, a refused write or a deleted customer. The editor must stay open with what was typed, and the row must stay as the other workstation left it.

The order of those three cases needs some care. The trigger that refuses updates would affect later cases, so each round drops it if it exists. Deleting Jones cannot be undone so simply, which is why that case comes last. The conflicting booking starts at 600, the old end, so only the raised end runs into it.

A save can also be turned down before it reaches the database, when the times make no sense. Setting the end on the record to 540, 525 or 1450 for a booking that starts at 540 covers an end equal to the start, an end before it and an end past midnight. Each should give the invalid-times warning and leave the stored booking whole.

Moves and copies onto another resource deserve their own table. Anna has the booking under test at 540 to 600 and another at 780 to 810, while Ben has one at 630 to 690. Placing the hour at 540 on Ben's day should keep 540 to 600 for a copy as well as a move, because the original is no obstacle there. Placing it at 600 should stop at 630, and placing it at 750 should run to 810 although Anna is busy from 780.

Clicking 630 or 645 on Ben's day lands in his booking and should give the conflict warning with all three rows unchanged. For the placed cases I build the expected row from the source record: the resource and times change, a move keeps its id and series, and a copy gets a new id and no series. The source has type 2, customer 2, series 9 and a comment, none of which the neighbours share, so a dropped column shows up. The rows are read in id order, which puts a copy last.

The chart should follow such a placement too. The case compares the bars of both chart rows with the table, after sorting both lists, because the chart groups by resource and the table by id. I leave out what the editor shows afterwards for a refused placement on Ben's day, since whether it returns to Anna still has to be checked and is not the point of this work.

The delete test leaves between one and three rows, and a count alone cannot tell the partner from the unrelated 11:00 booking. The three are stored in the order taken up, partner, single, so the survivors are always the tail of the snapshot: all three after No, the last two when one goes, and the last one when the series goes. Comparing with that tail names the survivors and also shows that they are unaltered. All of this changes test code only, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests of the appointment editor's commands: save, move, copy, delete, the time spins, the list
  * refill and the dialogs it hands over to. Each test drives the editor inside open(), then checks
- * the captured message-box texts, stored() and the main window's chart. Several cases have another
+ * the captured message-box texts, the bookings stored (stored() for their place and times,
+ * wholeRows() for every column) and the main window's chart. Several cases have another
  * workstation change the database mid-command with plain SQL. The editor works on the shared
  * booking record, which tests read and set directly through record(). Times are minutes after
  * midnight: 540 is 9:00 am.
@@ -37,6 +38,41 @@
 // The title and text joined as the message hook records them.
 const QString kMoveConflict =
     "Warning!: Unable to move/copy appointment!\r\n\r\nConflict with another appointment!";
+// A booking with its id and every column in one line, the values divided by "|".
+QString wholeRow(const ClsBooking& b) {
+    return QStringList{QString::number(b.BookingId()),
+                       QString::number(b.ResourceId()),
+                       QString::number(b.BookingDate()),
+                       QString::number(b.BookingStart()),
+                       QString::number(b.BookingEnd()),
+                       QString::number(b.TaskId()),
+                       QString::number(b.CustomerId()),
+                       QString::number(b.RepeatId()),
+                       b.Ref01(),
+                       b.Ref02(),
+                       b.Ref03(),
+                       b.Comments()}
+        .join("|");
+}
+// The bookings stored, each as wholeRow() gives it, in booking id order. Unlike stored() it also
+// shows a change of type, customer, series, references or comments.
+QStringList wholeRows() {
+    QList<int32_t> ids;
+    {
+        // The query ends with this block, before any row is loaded.
+        auto rs = SharedObjects::DAO().SqlQuery(
+            "select BookingId from tblBookings order by BookingId");
+        for (; rs && !rs->Eof(); rs->MoveNext()) ids << rs->Field(0).toInt();
+    }
+    QStringList out;
+    for (int32_t id : ids) {
+        // A record of its own: the shared one is what the editor is working on.
+        ClsBooking b;
+        EXPECT_EQ(Loaded::Row, b.Load(id)) << id;
+        out << wholeRow(b);
+    }
+    return out;
+}
 // The bars of the main window's chart row, as stored() gives the bookings: "resource day
 // start-end" in booking id order.
 QStringList chartBars(const DlgMain& w, int row) {
@@ -126,9 +162,11 @@
             e.SpinEnd_Click(0);
             e.TxtComments->setText("mine");
             sql({c.meanwhile});
+            const QStringList theirs = wholeRows();
             // Button 0 saves and exits, so the editor staying visible shows the refusal kept it
             // open.
             e.BtnTask_Click(0);
+            EXPECT_EQ(wholeRows(), theirs);
             EXPECT_EQ(
                 messages,
                 QStringList{QString("Warning!: Unable to save appointment!\r\n\r\n") + c.reason});
@@ -141,6 +179,81 @@
         // Only the conflicting booking written by the other workstation remains; the other two
         // cases leave the table empty.
         EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+TEST_F(DlgApptCommands, ARefusedSaveOfAStoredBookingLeavesEveryColumnOfIt) {
+    struct Case {
+        const char* what;
+        const char* meanwhile;  // what another workstation does after the booking is taken up
+        const char* reason;
+        int rows;  // bookings stored by then
+    } cases[] = {
+        // It starts at the old end, so only the raised end runs into it.
+        {"a booking in the way",
+         "insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, CustomerId, "
+         "ResourceId, RepeatId, Ref01, Ref02, Ref03, Comments) "
+         "values (2, 46000, 600, 630, 0, 1, 0, '', '', '', '')",
+         "Conflict with another appointment!",
+         2},
+        {"a write the database refuses",
+         "create trigger refuse before update on tblBookings "
+         "begin select raise(abort, 'refused'); end",
+         "The database is busy or cannot be written; nothing was saved.",
+         1},
+        {"the customer deleted",  // last: Jones stays deleted
+         "delete from tblCustomers where CustomerId = 2",
+         "The resource, appointment type or customer no longer exists.",
+         1},
+    };
+    // Each case takes up a stored 9:00 booking of Smith and changes its customer, end, reference
+    // and comment before the other workstation acts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        sql({"drop trigger if exists refuse", "delete from tblBookings"});
+        booking(1, 540, 600);
+        sql({"update tblBookings set Comments = 'as agreed'"});
+        open([&](DlgAppt& e) {
+            e.LbTimeSlot->click(rowOf(540), 1);
+            forms().SetComboData(*e.CbCustomer, 2);
+            e.SpinEnd_Click(0);
+            EXPECT_GT(record().BookingEnd(), 600);
+            e.TxtRef01->setText("my ref");
+            e.TxtComments->setText("mine");
+            sql({c.meanwhile});
+            const QStringList theirs = wholeRows();
+            EXPECT_EQ(theirs.size(), c.rows);
+            e.BtnTask_Click(0);
+            EXPECT_EQ(
+                messages,
+                QStringList{QString("Warning!: Unable to save appointment!\r\n\r\n") + c.reason});
+            EXPECT_EQ(wholeRows(), theirs);
+            // What was typed is kept for another try.
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(540));
+            EXPECT_EQ(e.TxtRef01->text(), "my ref");
+            EXPECT_EQ(e.TxtComments->text(), "mine");
+        });
+    }
+}
+
+TEST_F(DlgApptCommands, ASaveTurnedDownForItsTimesLeavesEveryColumnOfTheStoredBooking) {
+    booking(1, 540, 600);
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 1);
+    // At the start, before it, and past midnight.
+    for (int end : {540, 525, 1450}) {
+        SCOPED_TRACE(end);
+        messages.clear();
+        open([&](DlgAppt& e) {
+            e.LbTimeSlot->click(rowOf(540), 1);
+            e.TxtComments->setText("mine");
+            record().setBookingEnd(static_cast<int16_t>(end));
+            e.mnuApptSubmit->trigger();
+        });
+        EXPECT_EQ(messages, QStringList{"Warning!: Invalid appointment times!"});
+        EXPECT_EQ(wholeRows(), before);
     }
 }
 
@@ -190,7 +303,10 @@
             e.LbTimeSlot->click(rowOf(540), 1);
             e.TxtComments->setText("mine");
             sql({c.meanwhile});
+            const QStringList theirs = wholeRows();
             e.BtnTask_Click(1);
+            // The refused save neither undoes their change nor brings a deleted booking back.
+            EXPECT_EQ(wholeRows(), theirs);
             EXPECT_EQ(
                 messages,
                 QStringList{QString("Warning!: Unable to save appointment!\r\n\r\n") + c.reason});
@@ -327,7 +443,12 @@
             // Traced: moving to 10:30 keeps the 60-minute length only up to the 11:00 booking, so
             // 630-660 is stored. Copying to 8:30 is cut at its own original's 9:00 start, so
             // 510-540 is added.
+            const QStringList before = wholeRows();
             e.LbTimeSlot->click(rowOf(c.target), 1);
+            // A refused one leaves both bookings as they were in every column.
+            if (c.warned) {
+                EXPECT_EQ(wholeRows(), before) << c.what;
+            }
             // The target click ends the mode whether the booking was placed or refused.
             EXPECT_FALSE(e.MovePending) << c.what;
             EXPECT_FALSE(e.LblMove->isVisible());
@@ -353,6 +474,77 @@
     EXPECT_EQ(scalar("select RepeatId from tblBookings where BookingStart = 540"), 9);
 }
 
+// On another resource only that resource's bookings are in the way, not those of the resource
+// the booking comes from.
+TEST_F(DlgApptCommands, AMoveOrCopyOntoAnotherResourceKeepsToItsBookingsAndCarriesEveryColumn) {
+    struct Case {
+        const char* what;
+        int index, target;  // button, slot clicked on Ben's day
+        int start, end;     // stored on Ben's day; 0 and 0 when refused
+    } cases[] = {
+        {"move to the same time", 4, 540, 540, 600},
+        {"copy to the same time", 5, 540, 540, 600},
+        {"move up to Ben's booking", 4, 600, 600, 630},
+        {"copy up to Ben's booking", 5, 600, 600, 630},
+        {"move over a time only Anna has taken", 4, 750, 750, 810},
+        {"copy over a time only Anna has taken", 5, 750, 750, 810},
+        {"move into Ben's booking", 4, 630, 0, 0},
+        {"copy into Ben's booking", 5, 645, 0, 0},
+    };
+    // Anna has the booking to place, 9:00 to 10:00 in series 9, and one from 1:00 pm to 1:30 pm;
+    // Ben has one from 10:30 to 11:30. The first differs from the others in every column.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql({"delete from tblBookings"});
+        booking(1, 540, 600, 2, 2, kDay, 9, "'a', 'b', 'c'");
+        sql({"update tblBookings set Comments = 'bring the file'"});
+        booking(1, 780, 810);
+        booking(2, 630, 690);
+        dlg->ShowResources(0);
+        messages.clear();
+        const QStringList before = wholeRows();
+        ASSERT_EQ(before.size(), 3);
+        ClsBooking placed;  // the source, then changed to what is expected on Ben's day
+        ASSERT_EQ(Loaded::Row, placed.Load(static_cast<int32_t>(
+                                   scalar("select min(BookingId) from tblBookings"))));
+        open([&](DlgAppt& e) {
+            e.LbTimeSlot->click(rowOf(540), 1);
+            e.BtnTask_Click(c.index);
+            // Choosing Ben shows his day and leaves the move or copy waiting for its slot.
+            forms().SetComboData(*e.CbResource, 2);
+            EXPECT_TRUE(e.MovePending);
+            EXPECT_EQ(e.CopyRequested, c.index == 5);
+            e.LbTimeSlot->click(rowOf(c.target), 1);
+            EXPECT_FALSE(e.MovePending);
+            // The chart behind shows both resources as stored. It lists them by resource and the
+            // table by id, so both lists are sorted.
+            QStringList onChart = chartBars(*dlg, 1) + chartBars(*dlg, 2);
+            QStringList inTable = stored();
+            onChart.sort();
+            inTable.sort();
+            EXPECT_EQ(onChart, inTable);
+        });
+        const bool refused = c.end == 0;
+        QStringList after = before;
+        if (!refused) {
+            placed.setResourceId(2);
+            placed.setBookingStart(static_cast<int16_t>(c.start));
+            placed.setBookingEnd(static_cast<int16_t>(c.end));
+            if (c.index == 4) {
+                after[0] = wholeRow(placed);  // the same booking, still in its series
+            } else {
+                // A single booking of its own, stored last.
+                placed.setBookingId(
+                    static_cast<int32_t>(scalar("select max(BookingId) from tblBookings")));
+                placed.setRepeatId(0);
+                after << wholeRow(placed);
+            }
+        }
+        EXPECT_EQ(wholeRows(), after);
+        EXPECT_EQ(messages.contains(kMoveConflict), refused);
+    }
+}
+
 TEST_F(DlgApptCommands, AMoveOrCopyTheDatabaseRefusesIsReportedAndLeavesTheMode) {
     booking(1, 540, 600);
     // The trigger refuses only updates starting at 630, so the move there fails, while the copy
@@ -363,8 +555,10 @@
     open([&](DlgAppt& e) {
         e.LbTimeSlot->click(rowOf(540), 1);
         e.BtnTask_Click(4);
+        const QStringList before = wholeRows();
         e.LbTimeSlot->click(rowOf(630), 1);
         EXPECT_FALSE(e.MovePending);
+        EXPECT_EQ(wholeRows(), before);
         // Only the time and type columns are compared: the booking still shows in its own place.
         EXPECT_EQ(cells(e, 540).substr(0, 14), "09:00 am|Visit");
     });
@@ -381,7 +575,9 @@
         e.BtnTask_Click(5);
         forms().SetComboData(*e.CbResource, 2);
         sql({"delete from tblResources where ResourceId = 2"});
+        const QStringList before = wholeRows();
         e.LbTimeSlot->click(rowOf(540), 1);
+        EXPECT_EQ(wholeRows(), before);
     });
     EXPECT_EQ(messages, QStringList{"Warning!: Unable to move/copy appointment!\r\n\r\n"
                                     "The resource, appointment type or customer no longer "
@@ -433,6 +629,7 @@
                 e.BtnTask_Click(index);
                 if (!c.beforePress) {
                     sql({c.meanwhile});
+                    const QStringList theirs = wholeRows();
                     // The tick alone neither reports nor cancels the waiting move.
                     if (c.tick) {
                         dlg->Timer1_Timer();
@@ -440,6 +637,7 @@
                         EXPECT_TRUE(e.MovePending);
                     }
                     e.LbTimeSlot->click(rowOf(630), 1);
+                    EXPECT_EQ(wholeRows(), theirs);
                 }
                 EXPECT_FALSE(e.MovePending);
                 EXPECT_EQ(e.LbTimeSlot->selectedRow(), c.row);
@@ -546,7 +744,12 @@
         answers = c.answers;
         open([&](DlgAppt& e) {
             e.LbTimeSlot->click(rowOf(555), 1);
+            const QStringList before = wholeRows();
             e.mnuApptDelete->trigger();
+            // Stored in the order taken up, partner, 11:00: whatever is deleted goes from the
+            // front, and the rest stays as it was in every column.
+            const QStringList rest = before.mid(3 - c.left);
+            EXPECT_EQ(wholeRows(), rest) << c.repeat;
         });
         // Repeat id 0 is not a series, so only one question is asked: No keeps all 3 rows and Yes
         // leaves 2. For series 5 a second question follows: No deletes only this booking (2 left),
